In the swatch's text entry, a colour code counts only if it begins with "#". Six hex digits pasted without it, written with a "0x" prefix, or preceded by a blank turn the parameter black and lose the user's colour. Six-digit codes in these common forms should set the colour they spell. Text that is not a colour code should keep giving the result it gives today.

OnTextEntryCompletion hands the typed text straight to orvalen3::ColorFromHexString, and SendColor sets whatever comes back. That parser is documented to read "#" followed by hexadecimal digits and to return black for anything else. A user who pastes 12AB34 from another program therefore gets 0x000000 instead of 0x12AB34. The same happens with 0x12AB34, and with " #12ab34", where the only fault is a leading blank. The result is a real parameter change to black, so the previous colour is lost although the intent of the text is plain.

I want to fix this in the control and leave the parser alone. ColorFromHexString belongs to the colour-scheme code, where a colour line is defined as "#RRGGBB", and the scheme reader probably relies on it. Loosening it could change which scheme files are read and how. Forgiving input is a matter for the text field, so a small file-local helper, HexCodeFromEntry, rewrites the entry into the form the parser already understands, and the parser still does all the conversion.

The helper first trims spaces, tabs and line ends from both sides. It then looks past an optional "0x" or "0X", but only when the trimmed text is exactly eight characters long. If exactly six characters remain and all of them are hexadecimal digits, it returns them with "#" in front. Otherwise it returns the trimmed text unchanged. With these rules "12AB34" becomes "#12AB34" and sets 0x12AB34, and "0x12AB34" gives the same colour. " #12ab34" is seven characters after trimming, so it does not count as bare digits, but it now begins with "#" and parses to 0x12AB34 as well.

I keep the bare form strict at six digits on purpose. A shorter run such as "bad" may be a word or an unfinished code, and guessing a colour from it would be worse than the present result. Codes that already start with "#" reach the parser with the same digits as before, so a partial one like "#12" keeps its present meaning. A null entry still becomes an empty string, and an entry made only of blanks is reduced to an empty string too. Both remain black, because neither contains "#". I do not turn unreadable text into a cancelled entry, since that would change an existing result that other code or tests may depend on.

The helper returns a std::string because it may have to add the "#". The temporary lives until the end of the full expression, so passing it as the parser's std::string_view is safe. The file needs the string and string_view headers for this. A test should send "12AB34", "0x12ab34" and " #12ab34 " through OnTextEntryCompletion and expect the parameter to hold the spelled colour each time. It should also pin that "#12ab34" still works, and that null, "bad" and "12ab3g" still give 0.

@@ -10,6 +10,8 @@
 #include <cmath>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kit/IEditorDelegate.h"
 #include "kit/IParam.h"
@@ -80,10 +82,32 @@
   SetDirty(true);
 }
 
+namespace
+{
+// The typed colour code in the form ColorFromHexString reads. Blanks around it are dropped, and six
+// hexadecimal digits without "#", alone or after "0x", get the "#". Other text is only trimmed.
+// Example: " 0x12AB34" gives "#12AB34".
+std::string HexCodeFromEntry(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return std::string();
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  std::string_view digits = text;
+  if (digits.size() == 8 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    digits.remove_prefix(2);
+  const bool bareCode =
+    digits.size() == 6 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return bareCode ? "#" + std::string(digits) : std::string(text);
+}
+} // namespace
+
 void IVColorPickerVT::OnTextEntryCompletion(const char* str, int)
 {
   // A null entry is passed on as an empty string.
-  SendColor(orvalen3::ColorFromHexString(str ? str : ""));
+  SendColor(orvalen3::ColorFromHexString(HexCodeFromEntry(str ? str : "")));
   SetDirty(true);
 }
 
